When an acquisition runs as a background job (Ctrl-Z, then bg), typing at the shell can stop it, because checking for a waiting key then reads the terminal. Putting the terminal back on the way out can stop it too. While another job holds the terminal, a key check should report no key, and restoring should leave the terminal alone, so that data taking continues unattended.

KeyWaiting() polls the descriptor and, if poll() reports input, reads one byte ahead through ReadByte(), because readable may also mean end of input. On a controlling terminal that is only safe for the foreground process group. When a background group reads, the kernel sends SIGTTIN, whose default action stops the process. The same rule applies to tcsetattr(), which raises SIGTTOU from the background. Both RestoreConsole() and the destructor call it with nothing but an ownership check in front. The acquisition code calls KeyWaiting() to look for keys while it works, so a character meant for the shell can stop a run that nobody is watching.

Whether this process has the terminal can be asked directly: tcgetpgrp() gives the foreground group and getpgrp() gives ours. Suppose the shell's group 500 is in front, our group is 400, and the user types "l". At present poll() returns 1 and KeyWaiting() goes on to read, which stops the process. With the check, 500 differs from 400, so KeyWaiting() returns false and the byte stays for the shell. If 400 is in front, the groups match and the byte is read ahead as before. I put the check after poll(), so a call that finds no input costs no further system call and the gap between checking and reading is short.

Ignoring SIGTTIN and SIGTTOU is the obvious alternative, but it is worse. A background read would then fail with EIO, which the read path probably takes as the end of the input, so keys would be lost even after the job returns to the foreground. An ignored SIGTTOU would let our tcsetattr() change the terminal under the shell. Skipping the restore is the better choice there, since the job in front has probably set the modes it needs. Ownership is still released afterwards, so a later restore does nothing.

The check must not disturb inputs that are not a controlling terminal. For a pipe, a file or a pseudo-terminal belonging to no session of ours, tcgetpgrp() returns -1, which I treat as not being in the background, so scripted runs keep working. The same holds after a hangup, where the read still has to happen to notice the end. A byte already held in pending_ is still reported, since returning it touches no terminal. RestoreConsole() may run in a signal handler, and tcgetpgrp() and getpgrp() are both async-signal-safe, as tcsetattr() is. A blocking ReadKey() keeps its usual job-control behaviour, because it cannot answer without a key.

A test needs a child in its own session with a pseudo-terminal as controlling terminal, and a second process group in front. With a byte written to the master, KeyWaiting() should be false and waitpid() with WUNTRACED should report no stop. Once the child's group is in front, KeyWaiting() should be true and ReadKey() should return that byte. Destroying the object in the background should neither stop the child nor alter the attributes set by the front group, while in the foreground it should still restore them. The fix stays inside this implementation, so the interface in Console.h does not change.

@@ -28,6 +28,22 @@
 
 void RestoreAtExit() { RestoreConsole(); }
 
+// True while fd is our controlling terminal but another job has it in the
+// foreground: reading it or changing its attributes would then stop this
+// process (SIGTTIN, SIGTTOU). False for anything that is not our terminal.
+// Safe in a signal handler.
+bool InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the saved attributes back, unless another job has the terminal: that
+// job set it up for itself, and changing it would stop this process.
+void PutBackAttributes() {
+    if (InBackground(savedFd)) return;
+    tcsetattr(savedFd, TCSANOW, &savedAttributes);
+}
+
 // Results of NextByte besides byte values.
 constexpr int kEnd = -1;
 constexpr int kTimeout = -2;
@@ -41,7 +57,7 @@
 // signal is then done again by the handler, and doing it twice is harmless.
 void RestoreConsole() {
     if (rawModeOwner.load() == nullptr) return;
-    tcsetattr(savedFd, TCSANOW, &savedAttributes);
+    PutBackAttributes();
     rawModeOwner.store(nullptr);
 }
 
@@ -69,7 +85,7 @@
 
 ConsoleKeys::~ConsoleKeys() {
     if (rawModeOwner.load() != this) return;
-    tcsetattr(savedFd, TCSANOW, &savedAttributes);
+    PutBackAttributes();
     rawModeOwner.store(nullptr);
 }
 
@@ -80,6 +96,9 @@
     if (ended_) return false;
     pollfd input{fd_, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return false;
+    // What is typed while another job has the terminal is meant for that
+    // job. Asked only once there is input, so that an idle check stays cheap.
+    if (InBackground(fd_)) return false;
     // Readable may also mean end of input: read the byte ahead to know.
     pending_ = ReadByte();
     if (pending_ >= 0) return true;
